AllBytePairsDecodeToScalarValues promises more than it checks. Its inputs are three bytes long, so a pair that starts a four-byte form is always cut short and no such form is ever decoded. It also passes if make_wstring returns an empty string, or turns an overlong form into an ordinary character. Make the pass cover complete four-byte forms as well. It should fail when ill-formed input leaves no replacement character, or when well-formed input does not come back unchanged. Also add an explicit overlong four-byte case. Keep the present checks, because this test should guard the whole range of leading byte pairs.

AllBytePairsDecodeToScalarValues builds a text from two loop bytes a and b plus one '\xBF', decodes it, and requires each resulting wchar_t to be a scalar value. It then requires the decoded string to survive encoding and decoding again. Both checks look only at what make_wstring returned. Neither relates the result to the bytes that went in, and that is the root of the weakness.

The first consequence is that an empty result passes. The range-for has nothing to iterate over, and an empty string round trips to an empty string. The second is that a wrong but valid character passes. Take the bytes E0 80 BF, an overlong form. A correct decoder gives three U+FFFD, but a decoder that merely masks and shifts the bits gives U+003F, a question mark. That is a scalar value and it round trips, so the present assertions accept both answers.

The third consequence concerns length. A four-byte form needs three bytes after the lead, and the text supplies only b and one '\xBF'. For F4 90 BF, even a decoder that lacks the check against U+10FFFF can run out of input and emit a replacement, so the scalar check never meets the value it exists to reject. With a second '\xBF', the same careless decoder computes 0x110FFF from F4 90 BF BF, and the existing condition c <= 0x10FFFF catches it. So I want each pair tested with one filler byte and again with two, which doubles the 65536 inputs to 131072.

To tie output to input, the test needs its own opinion on whether a text is well-formed. I want a small helper, isWellFormed, that judges by byte ranges alone: which leads are allowed, how many bytes each needs, and the narrower second-byte range after E0, ED, F0 and F4. Those four exceptions rule out overlong forms, surrogates and values above U+10FFFF. The helper never computes a code point, so a shifting or masking mistake in the decoder is unlikely to be mirrored in it.

A simpler option is to assert that the result is not empty. That closes the first hole but still accepts the question mark for E0 80 BF. At the other end, a full reference decoder in the test could predict the exact wide string, but it would largely repeat the code under test and be harder to trust. A yes or no on well-formedness sits between the two. The exact number of replacements stays the job of the hand-written expectations in ReplacesEachIllFormedPartOnce.

With that verdict the assertions are short. The decoded string must be free of U+FFFD exactly when the text is well-formed, and a well-formed text must encode back to the same bytes. The first rule is safe only if no well-formed input spells U+FFFD itself. Its encoding is EF BF BD, and every input here ends in BF with nothing but BF after the second byte, so that sequence cannot occur. An empty result now fails either way: ill-formed text lacks its replacement, and well-formed text does not match its own bytes.

Some pairs deserve a second look. When a is ASCII, the sequence may start at b: 41 E1 BF BF is an A followed by a complete three-byte form, so the helper has to walk the whole text rather than classify only the first pair. Conversely, E2 82 BF is well-formed with one filler, but with two the last byte is stray and a replacement is required. F0 9F BF goes the other way: it is cut short with one filler, while F0 9F BF BF is U+1FFFF and must come back byte for byte. Zero bytes are no problem, because the string is built from characters and not from a C string.

The explicit expectations include an overlong two-byte and an overlong three-byte form, but their four-byte neighbours there are one above U+10FFFF and one cut short. I want F0 8F BF BF beside them, which would be U+FFFF if it were accepted. The header of the conversion functions promises one U+FFFD per maximal ill-formed subsequence. 8F cannot follow F0, so each of the four bytes is replaced on its own and four replacements are expected, just as for F4 90 80 80.

The scalar check and the second round trip stay, now applied to both lengths. Because the filler count varies, I want it printed along with a and b, so that a failure identifies its input completely. The helper uses std::size_t, so cstddef should be included directly. The comment at the top and the one above the loops describe the pass and its input count, and both have to follow the new behaviour.

@@ -2,18 +2,54 @@
  * Tests that make_wstring and make_string convert between UTF-8 byte strings and wide strings
  * without consulting the C locale. The tests cover round trips of every encoded length, one
  * replacement character for each ill-formed part of the input, and replacement of wide values
- * outside Unicode. An exhaustive pass over all leading byte pairs checks that decoding only ever
- * yields scalar values.
+ * outside Unicode. An exhaustive pass over all leading byte pairs, in three and four byte inputs,
+ * checks that decoding only ever yields scalar values, and that it leaves a replacement character
+ * exactly when the input is ill-formed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "StringConversion.h"
 
 using Korvu::make_string;
 using Korvu::make_wstring;
+
+namespace {
+
+// Whether text is well-formed UTF-8, judged by byte ranges alone, without computing code points.
+bool isWellFormed(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) {
+            return false;
+        }
+        // Four leads narrow the second byte, against overlong forms, surrogates and values
+        // above U+10FFFF. Later bytes have the full continuation range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(StringConversionTest, RoundTripsEveryEncodedLength)
 {
@@ -50,6 +86,7 @@
     EXPECT_EQ(make_wstring("\xE2\x82x"), r + L"x");
     EXPECT_EQ(make_wstring("\xC0\xAF"), r + r);             // overlong
     EXPECT_EQ(make_wstring("\xE0\x80\x80"), r + r + r);     // overlong
+    EXPECT_EQ(make_wstring("\xF0\x8F\xBF\xBF"), r + r + r + r); // overlong
     EXPECT_EQ(make_wstring("\xED\xA0\x80"), r + r + r);     // surrogate
     EXPECT_EQ(make_wstring("\xF4\x90\x80\x80"), r + r + r + r); // above U+10FFFF
     EXPECT_EQ(make_wstring("\xF5\xFF"), r + r);
@@ -69,19 +106,31 @@
 
 TEST(StringConversionTest, AllBytePairsDecodeToScalarValues)
 {
-    // Every possible first and second byte, followed by a continuation byte, gives 65536 inputs.
-    // ASSERT stops at the first bad one and prints its two bytes.
+    // Every possible first and second byte, followed by one or two continuation bytes, gives
+    // 131072 inputs. The second filler byte completes the four-byte forms. ASSERT stops at the
+    // first bad input and prints its two bytes and the number of filler bytes.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            std::string text{static_cast<char>(a), static_cast<char>(b), '\xBF'};
-            for (wchar_t c : make_wstring(text)) {
-                ASSERT_TRUE(c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) << a << " " << b;
+            for (std::size_t filler = 1; filler <= 2; ++filler) {
+                std::string text{static_cast<char>(a), static_cast<char>(b)};
+                text.append(filler, '\xBF');
+                const std::wstring once = make_wstring(text);
+                for (wchar_t c : once) {
+                    ASSERT_TRUE(c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF))
+                        << a << " " << b << " " << filler;
+                }
+                // No input here spells U+FFFD itself, so one in the result is a replacement.
+                const bool wellFormed = isWellFormed(text);
+                ASSERT_EQ(once.find(L'\xFFFD') == std::wstring::npos, wellFormed)
+                    << a << " " << b << " " << filler;
+                const std::string encoded = make_string(once);
+                if (wellFormed) {
+                    ASSERT_EQ(encoded, text) << a << " " << b << " " << filler;
+                }
+                // Decoding the re-encoded result must give it back unchanged, so replacements and
+                // valid characters alike survive a second round trip.
+                ASSERT_EQ(make_wstring(encoded), once) << a << " " << b << " " << filler;
             }
-            // Whatever came out encodes and decodes unchanged.
-            std::wstring once = make_wstring(text);
-            // Decoding the re-encoded result must give it back unchanged, so replacements and
-            // valid characters alike survive a second round trip.
-            ASSERT_EQ(make_wstring(make_string(once)), once);
         }
     }
 }
